On the two- and three-channel windows, pressing Read for the programmed current with "All" selected reads output 1 alone and then reports success. If the other channels hold a different current, the operator sees a single number under "All" and takes it for the whole driver.

With "All" selected, Read should cover every channel the window offers. The field should keep showing the first channel's current, and the status line should give each channel's current when they are not the same. If any channel cannot be read, the read should fail and leave the field alone. Reading a single channel stays as it is.

The weakness is in slot_ReadProgramCurrent. It turns the channel list's index into an output with outputOfListIndex, where 0 stands for "All", and then picks the table entry with channel == 0 ? 0 : channel - 1. That expression makes "All" and output 1 the same request: both read the word at CurrentLocation[0], which is location 4 of the current bank. The slot's own comment says as much.

The trouble is what the operator sees afterwards. The field shows one number, the list beside it says "All", and the status line says "Read programmed current successfully." Nothing tells the operator that the other outputs were not asked. Outputs can be programmed one at a time, since ThreadProgramOutputCurrent takes either one channel or all of them, so differing currents are an ordinary state of a driver.

Take a three-channel driver whose outputs hold 700, 1250 and 2000 mA. Today, Read with "All" puts 700 in the field and reports success. An operator checking a finished driver would conclude that all three channels run at 700 mA. With the new code the field still shows 700, but the status line reads "Programmed currents differ: CH01 700 mA, CH02 1250 mA, CH03 2000 mA."

If the three outputs all hold 1250 mA, the operator sees what they see now: 1250 in the field and the existing success text. That result now rests on three words instead of one, so the success message finally means what it appears to say. I keep the text unchanged because nothing about it is wrong once every channel has been read.

For the set of channels I use familyInfo(family).channels rather than counting through CurrentLocation. The table in SettingsMap has three entries, but the two-channel driver has only two channels, and its CH02 is output 3. Looping over the table would read location 7 for an output that window does not offer and could report a difference nobody can act on. The family's channel list gives outputs 1 and 3 there, hence locations 4 and 10, along with the names the operator knows from the window.

One alternative is to empty the field when the currents differ, because no single number is right for "All". I decide against it. The field shows the first channel's current today, and an empty field would discard a value that was read correctly. It would probably also end up in a saved profile, as the profile keeps the current as typed. Keeping the number and explaining it in the status line loses nothing.

Another alternative is a message box listing the currents. Reading is a harmless action that an operator may repeat often, and a modal box on each press would get in the way. The slot already reports both of its outcomes through showStatus, so a third outcome belongs there too. The text is short enough for a status line, with at most three channels.

The selection and the reading become small functions in the unnamed namespace, next to AllChannelsMask. They need only the link, the family and the output, so they do not have to be members, and the class declaration stays as it is. channelsToRead returns the single matching channel for an output from 1 to 3 and the whole list for 0. readCurrents then treats both cases alike, which removes the special index for "All" from the slot.

A failure needs a clear rule now that several reads stand behind one button. readCurrents stops at the first word that is not ok, and the slot then shows "Read programmed current failed." and returns before it touches the field. That means a driver whose CH01 answers while CH03 does not now gives a failure under "All", where today it gives CH01's value and success. I think that is right: the question was about all channels, and the answer is not known. The operator can still select CH01 and read it alone.

Stopping early also limits the cost on a dead link. The slot runs its reads directly, so the window waits for them. With no driver answering, the first word fails and the others are not tried, so such a press makes the same one attempt as today. Only a driver that answers takes longer, by one more word for each further channel, and that is the price of the correct result.

The success test stays on Reading::ok() and not on the value. A two-byte value of 65535 is possible when the bank is erased, and it equals UARTSerial::ReadFailed, so comparing with that sentinel would turn a real value into a failure. With ok(), an erased output next to a programmed one appears as 65535 mA in the list of differing currents, which is useful to know.

readCurrents also returns false when the list of channels is empty. That should not happen, because outputOfListIndex and the channel list come from the same family table, so an output it returns is probably always one of the family's channels. The slot calls currents.first() afterwards, however, and reporting a failed read is a better end than reading from an empty list. The check costs one expression in the return statement.

The new status text goes through tr() in the slot, since the free functions have no translation context. Each channel becomes "%1 %2 mA", joined with commas. For a single selected channel the list has one element, currentsDiffer compares it only with itself and returns false, and the slot ends with the existing success text. The opening comment of the source should mention the behaviour too, as it describes how the window's operations work.

A test should use a simulated driver with different currents and check both the field and the full status text for "All". It should repeat this on the two-channel window with outputs 1 and 3 differing, and place an odd value in output 2 to show that this output is ignored. Equal currents should give the existing success text, and an unanswered read of the last channel should give the failure text with the field unchanged. Selecting CH02 on a driver with mixed currents should still show only that channel's value and report success. Any existing check that counts the frames sent for "All" would have to be looked at, because more words are read now.

@@ -2,6 +2,8 @@
  * Gives the two- and three-channel windows their channel switching, address mode, output current
  * and profile loading. Channel and address mode operations run directly in their slots, while
  * programming the current runs on a worker thread that reports back to slot_ThreadProgramCurrent.
+ * Reading the current runs in its slot too. With "All" selected it reads every channel the family's
+ * window offers, and the status line lists the currents when they are not the same.
  * The channel boxes follow a fixed order: they are first set to a known state, then made usable,
  * and only then connected to their handlers, so that showing a state never asks the operator
  * anything. With an initial read, that sequence waits for the read-all's channel mask step,
@@ -18,15 +20,65 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 // An unlisted mask shows every channel on.
 constexpr int AllChannelsMask = 7;
+
+// The current read for one channel, with the name the channel list gives it.
+struct ChannelCurrent
+{
+    QString name;
+    int value; // mA
+};
+
+// The channels whose current a read covers: the one behind `output`, or all of the family's when
+// `output` is 0. The family table decides which outputs exist, since the two-channel driver has
+// outputs 1 and 3 but no output 2.
+QList<ChannelOutput> channelsToRead(DriverFamily family, int output)
+{
+    QList<ChannelOutput> chosen;
+    for (const ChannelOutput &channel : familyInfo(family).channels) {
+        if (output == 0 || channel.output == output)
+            chosen.append(channel);
+    }
+    return chosen;
+}
+
+// Reads the current of each channel in order into *currents. Ends at the first read that fails, so
+// a driver that does not answer costs one attempt and not one for each channel. True only when
+// there was something to read and all of it was read.
+bool readCurrents(UARTSerial &link, const QList<ChannelOutput> &channels,
+                  QList<ChannelCurrent> *currents)
+{
+    for (const ChannelOutput &channel : channels) {
+        // Outputs count from 1 and the table from 0.
+        const int location = SettingsMap::CurrentLocation[channel.output - 1];
+        const DriverOps::Reading current =
+            DriverOps::readWord(link, SettingsMap::CurrentBank, location);
+        if (!current.ok())
+            return false;
+        currents->append(ChannelCurrent{QString::fromLatin1(channel.name), current.value});
+    }
+    return !currents->isEmpty();
+}
+
+// True when at least one channel's current is not the first one's.
+bool currentsDiffer(const QList<ChannelCurrent> &currents)
+{
+    for (const ChannelCurrent &current : currents) {
+        if (current.value != currents.first().value)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The form does not exist yet, and InitializeUI calls functions that only the derived class
@@ -238,19 +290,28 @@
 void MultiChannelWindow::slot_ReadProgramCurrent()
 {
     nameOperation(tr("Read programmed current"));
-    // The list's entries past "All" name the outputs in order; "All" reads output 1.
-    const int channel = outputOfListIndex(m_family, w.ComBoxChannel->currentIndex());
-    // Outputs count from 1 and the table from 0, with 0 standing for "All": outputs 0 and 1 both
-    // use entry 0, output 3 uses entry 2.
-    const int location = SettingsMap::CurrentLocation[channel == 0 ? 0 : channel - 1];
-    const DriverOps::Reading current =
-        DriverOps::readWord(CurrentSerial, SettingsMap::CurrentBank, location);
-    if (!current.ok()) {
+    // The list's entries past "All" name the outputs in order; "All" gives 0 and reads each
+    // channel.
+    const int output = outputOfListIndex(m_family, w.ComBoxChannel->currentIndex());
+    QList<ChannelCurrent> currents;
+    // One channel that cannot be read fails the whole read, and the field keeps its text: the
+    // current of "All" is not known from some of the channels.
+    if (!readCurrents(CurrentSerial, channelsToRead(m_family, output), &currents)) {
         showStatus(tr("Read programmed current failed."));
         return;
     }
-    w.lineEditCurrent->setText(QString::number(current.value));
-    showStatus(tr("Read programmed current successfully."));
+    // The field holds one number, so with "All" it shows the first channel's current even when the
+    // others differ; the status line then tells the rest.
+    w.lineEditCurrent->setText(QString::number(currents.first().value));
+    if (!currentsDiffer(currents)) {
+        showStatus(tr("Read programmed current successfully."));
+        return;
+    }
+    // Only "All" gets here, since a single channel cannot differ from itself.
+    QStringList shown;
+    for (const ChannelCurrent &current : currents)
+        shown.append(tr("%1 %2 mA").arg(current.name).arg(current.value));
+    showStatus(tr("Programmed currents differ: %1.").arg(shown.join(QStringLiteral(", "))));
 }
 
 void MultiChannelWindow::readAllFamilyStep(int step, int value)
